The Eva harness spells out its arbitrary inputs by hand, over and over. The choice between a pointer and null is written in full at each pointer argument, the signed character range and the loop that fills a buffer with arbitrary bytes each appear twice, and main carries a key-report buffer only so that it can pass it on. A slip in one copy would quietly narrow what the analysis covers. Each kind of arbitrary input should be stated once and read plainly at its use. The analysis must still explore exactly the same values and the same calls.

The harness is only worth something if its inputs are as wide as it claims. Eva proves the absence of runtime errors for the values it is given, and those values come from the expressions around each call. If one expression is narrower than intended, the analysis still finishes cleanly, and nobody learns that part of the input space was never explored. That is why repetition matters more here than in ordinary test code.

The most frequent repetition is the null choice. The conditional Frama_C_nondet(0, 1) ? x : NULL appears nine times: once for handler_arg, twice in the tovix_init call, three times in the tovix_key_cb_set call, once for p_dev, and once each for str and bytes. It makes the calls long enough to wrap, and the pointer that matters sits in the middle of each conditional. Writing 1, 1 instead of 0, 1 in one of them would silently drop the null case for that argument.

The value ranges repeat on a smaller scale. There are already any_u8 and any_u16, but the signed character range from -128 to 127 is written out both in the loop that fills str and in the tovix_digitron_disp_char call. In addition, user_key_cb draws its function-key number with a bare Frama_C_interval(0, 255), which is the range of any_u8, because any_u8 is defined below it and cannot be called there.

The third repetition is the filling loop. any_report fills its parameter byte by byte with any_u8, and main does the same for bytes. The report array itself is declared in main although main never reads it. It is passed in, overwritten and handed to handler, so its proper owner is any_report.

For the null choice I use a macro, OR_NULL, rather than a function. The arguments have different types: a tovix_dev_t pointer, a pointer to const init information, a char buffer, a uint8_t buffer, a void pointer and a function pointer. A function taking and returning void * would lose const and would need a conversion from a function pointer that standard C does not define. The macro expands to the same conditional as today, so each argument keeps its type. It evaluates its argument at most once, and none of the arguments has a side effect in any case.

For the character range I add any_char beside any_u8 and any_u16, in the same form. I move this small group above platform_result, so that every later function can use it, including user_key_cb. Moving user_key_cb below the helpers would also work, but values at the top and their users below is the simpler order, and any later stub can then draw a byte without another move.

For the loops I add any_bytes, which takes a pointer and an int length and assigns any_u8() to each element. any_report then declares its own report, fills it and calls handler, and it takes no parameter. The loop over str stays in main, because it fills char rather than uint8_t and stops before the terminator, so it has only one user. Frama-C also offers a builtin that makes a whole memory range unknown, but the harness already draws its bytes through Frama_C_interval, and switching the mechanism would be a different change with its own effect on precision.

Concrete values show that nothing shifts. When Frama_C_nondet yields 1 for the first argument of tovix_init, the call receives &dev today, and OR_NULL(&dev) gives &dev as well; when it yields 0, both give NULL. For the character argument, -128 and 127 remain the two ends. For the function-key number, a draw of 8 is still possible, and with a funkey_val of 0xFE the check masks 8 down to bit 0, finds it clear and gives 1 in both forms.

The buffer lengths work out the same way. The loop over bytes runs to 255 today, and the new call passes sizeof(bytes), which is 255 because the elements are uint8_t; the number therefore no longer has to be kept in step with the declaration. The report loop runs to TOVIX_KEY_REPORT_LEN, which tovix.h defines as 4U, and any_bytes gets that same length, so all four bytes are written before handler reads any of them.

Making report local to any_report changes its lifetime, and I checked that this is harmless. Today both calls share one array in main; afterwards each call has its own. Each call already overwrites the full array before handing it on, so no value travels from the first report to the second. The driver's header also says that the handler reads the bytes only during the call, so a buffer that ends with any_report is long-lived enough.

The set-up sequence stays as it is. The second tovix_init call, with both arguments non-null, follows when the first returns null, and the nested check behind it is left alone. I considered flattening those checks, but the way Eva separates and joins states there may matter to its precision, and the duplication I am after lies in the arguments and not in that control flow.

One thing outside this code still has to be checked. If the analysis options raise precision or loop unrolling for functions by name, main and any_report would probably be the ones named, and both filling loops now run inside any_bytes. Eva analyses a call in the context of its caller, so the lengths 4 and 255 stay distinct constants at the two calls, and the guard i < len keeps the index inside the buffer. I therefore expect no new alarm, but options given per function would have to follow the loop.

No separate test is needed, because the harness is itself the check. Running the analysis before and after should give the same alarms, if any, and reach the same driver functions. It is also worth confirming that both the null and the non-null branch of each pointer check are still reached, since that is what a mistake in OR_NULL would take away. None of the platform functions changes its signature or its result, so the driver links against the harness as it does now.

@@ -10,10 +10,39 @@
 
 #define STR_LEN 14 /* longer than the 12 positions, so the cut is reached */
 
+/* The pointer or null. A macro, so that records, const data and functions
+ * each keep their type. */
+#define OR_NULL(ptr) (Frama_C_nondet(0, 1) ? (ptr) : NULL)
+
 static tovix_plfm_int_cb_t handler;
 static void *handler_arg;
 static volatile uint8_t bus_sink;
 static volatile uint8_t key_sink;
+
+static uint8_t any_u8(void)
+{
+    return (uint8_t)Frama_C_interval(0, 255);
+}
+
+static uint16_t any_u16(void)
+{
+    return (uint16_t)Frama_C_interval(0, 65535);
+}
+
+static char any_char(void)
+{
+    return (char)Frama_C_interval(-128, 127);
+}
+
+/* Fills a buffer with bytes of any value, each independent of the others. */
+static void any_bytes(uint8_t *p_buf, int len)
+{
+    int i;
+
+    for (i = 0; i < len; i++) {
+        p_buf[i] = any_u8();
+    }
+}
 
 static int platform_result(void)
 {
@@ -51,27 +80,16 @@
 static void user_key_cb(void *p_arg, uint8_t key_val, uint8_t repeat_cnt, uint8_t funkey_val)
 {
     key_sink = (uint8_t)(key_val ^ repeat_cnt ^ funkey_val ^ (p_arg != NULL));
-    key_sink = (uint8_t)TOVIX_FUNKEY_CHECK(funkey_val, Frama_C_interval(0, 255));
+    key_sink = (uint8_t)TOVIX_FUNKEY_CHECK(funkey_val, any_u8());
 }
 
-static uint8_t any_u8(void)
+/* Delivers one key report of any bytes, as the platform would. */
+static void any_report(void)
 {
-    return (uint8_t)Frama_C_interval(0, 255);
-}
+    uint8_t report[TOVIX_KEY_REPORT_LEN];
 
-static uint16_t any_u16(void)
-{
-    return (uint16_t)Frama_C_interval(0, 65535);
-}
-
-static void any_report(uint8_t report[TOVIX_KEY_REPORT_LEN])
-{
-    int i;
-
-    for (i = 0; i < (int)TOVIX_KEY_REPORT_LEN; i++) {
-        report[i] = any_u8();
-    }
-    handler(Frama_C_nondet(0, 1) ? handler_arg : NULL, report);
+    any_bytes(report, (int)TOVIX_KEY_REPORT_LEN);
+    handler(OR_NULL(handler_arg), report);
 }
 
 int main(void)
@@ -80,40 +98,33 @@
     static const tovix_plfm_init_info_t info = {NULL, 0x24U};
     static uint8_t bytes[255];
     char str[STR_LEN + 1];
-    uint8_t report[TOVIX_KEY_REPORT_LEN];
     tovix_dev_t *p_dev;
     int i;
 
-    for (i = 0; i < 255; i++) {
-        bytes[i] = any_u8();
-    }
+    any_bytes(bytes, (int)sizeof(bytes));
     for (i = 0; i < STR_LEN; i++) {
-        str[i] = (char)Frama_C_interval(-128, 127);
+        str[i] = any_char();
     }
     str[STR_LEN] = '\0';
 
     /* Set up: null arguments are refused; a failing platform leaves no record. */
-    p_dev = tovix_init(Frama_C_nondet(0, 1) ? &dev : NULL, Frama_C_nondet(0, 1) ? &info : NULL);
+    p_dev = tovix_init(OR_NULL(&dev), OR_NULL(&info));
     if (p_dev == NULL) {
         p_dev = tovix_init(&dev, &info);
         if (p_dev == NULL) {
             return 0;
         }
     }
-    any_report(report); /* before any callback */
-    (void)tovix_key_cb_set(Frama_C_nondet(0, 1) ? p_dev : NULL,
-                           Frama_C_nondet(0, 1) ? user_key_cb : NULL,
-                           Frama_C_nondet(0, 1) ? &dev : NULL);
-    any_report(report); /* with or without one */
+    any_report(); /* before any callback */
+    (void)tovix_key_cb_set(OR_NULL(p_dev), OR_NULL(user_key_cb), OR_NULL(&dev));
+    any_report(); /* with or without one */
 
     /* Every operation, each argument over its whole range, the record null or not. */
-    p_dev = Frama_C_nondet(0, 1) ? &dev : NULL;
-    (void)tovix_digitron_disp_char(p_dev, any_u8(), (char)Frama_C_interval(-128, 127), any_u8(),
-                                   any_u8());
-    (void)tovix_digitron_disp_str(p_dev, any_u8(), Frama_C_nondet(0, 1) ? str : NULL);
+    p_dev = OR_NULL(&dev);
+    (void)tovix_digitron_disp_char(p_dev, any_u8(), any_char(), any_u8(), any_u8());
+    (void)tovix_digitron_disp_str(p_dev, any_u8(), OR_NULL(str));
     (void)tovix_digitron_disp_num(p_dev, any_u8(), any_u8(), any_u8(), any_u8());
-    (void)tovix_digitron_dispbuf_set(p_dev, any_u8(), Frama_C_nondet(0, 1) ? bytes : NULL,
-                                     any_u8());
+    (void)tovix_digitron_dispbuf_set(p_dev, any_u8(), OR_NULL(bytes), any_u8());
     (void)tovix_digitron_flash_time_cfg(p_dev, any_u16(), any_u16());
     (void)tovix_digitron_flash_ctrl(p_dev, any_u16());
     (void)tovix_digitron_disp_ctrl(p_dev, any_u16());
